When an animated sign's project file has several bad frames, opening it names only the first one. If frames 3, 5 and 6 of 6 are missing, the user reads about frame 3 and learns nothing of the other two. The message should name the frames that share the first problem found, whether they are missing, present twice, have a wrong duration or mode, or have damaged dots. Neighbouring numbers should be joined, and a very long list cut short. A file with one bad frame must give the same message as today, and sound files must open as before.

Today ReadFrame handles one frame chunk and returns false as soon as something is wrong, after writing a finished sentence into detail. The loop in Read returns false straight after that, so no later chunk is looked at. The check for empty slots that follows the loop behaves the same way: it returns at the first slot whose grid is still empty. In every case the user learns about exactly one frame, however many are affected.

The cause is that the text is composed at the moment of discovery. Once detail holds "frame 3 of 6 is missing", there is nowhere to put a second number. The discovery of a problem therefore has to be separated from the wording of the message: first collect which frames have the problem, and build the sentence at the end of Read.

I collect into a small local struct, SFrameProblem, which holds a pointer to the message and a set of frame numbers. The first call of Add decides the message. Later calls with the same message only add their number, and calls with another message are ignored. That keeps the kind of message exactly what it is today, because the first problem in file order still decides it, and only the list of numbers can grow.

One alternative is to report every problem of every kind, joined into one text. I decide against it because the messages come from MessageText, where Translate matches an English text to a single entry and puts the arguments back in. A sentence stitched together from several entries would probably match none of them, or the wrong one, and the window would then show it in English. A longer first argument stays inside the one entry, so "3, 5-6" should pass through as a plain argument. I still want to confirm that in Translate itself.

Adding a new message with a plural form is not an option within this change, since the table lives in another header and every entry needs three translations. The wording "frame 3, 5-6 of 6 is missing" is slightly rough in English, but it is understandable and also fits the Chinese formats, which simply place the number between two characters.

Take a sign of 6 frames whose current frame is index 0, with chunks present for indexes 1 and 3 only. Under the present code the slot check stops at index 2 and detail becomes "frame 3 of 6 is missing". With the new code the check goes through all the slots, collects 3, 5 and 6, and detail becomes "frame 3, 5-6 of 6 is missing". If only index 2 lacks its chunk, both versions give "frame 3 of 6 is missing".

As a second example, let the chunks for frames 2 and 4 hold PNGs that CDotPng::Decode refuses, while the chunk for frame 5 is absent. Today the result is "the dots of frame 2 are damaged". The new result is "the dots of frame 2, 4 are damaged". Frame 5 is not mentioned, because being absent is a different problem from the first one found.

That example also shows why the slot check must run only when no chunk had a problem. Decode leaves the grid alone when it fails, so the slots of frames 2 and 4 are still empty after the loop. The same holds for a frame with a wrong duration or mode, since that check comes before decoding. Their chunks are there, so they must not be counted as missing.

Two messages carry no number at all: FrameWithoutPlace and FrameChecksum. If one of them is the first problem, nothing found later can change the text, so the loop can stop there, just as it does today. If one of them turns up after a numbered problem, it is ignored and the reading goes on. A chunk that fails its checksum is still never parsed, because ReadFrame runs only in the other branch.

A frame index can come up more than once with the same problem, for example when three chunks all claim one slot, or when two damaged chunks name the same frame. A std::set removes the repeats and also sorts the numbers, which matters because nothing in the loop requires the chunks to be in frame order. The index is compared with frames.size() before it is used, and frames is sized from an int, so converting the index to int is safe.

The list needs a limit. CPngChunks allows up to 65,536 chunks, so a file with a large frame count and every other frame absent could otherwise produce a message with thousands of numbers. I join neighbours into runs and stop after 8 runs with "...". Joining already covers the commonest long case: 1000 frames with no frame chunk at all gives "frame 2-1000 of 1000 is missing" when the first frame is the current one.

Continuing after a numbered problem means that a bad file takes longer to refuse, since the remaining frames are decoded too. That is at most the work a sound file of the same size needs, and the frames go into the vector that is already there. I do need to decode them, because damaged dots can be found in no other way, and a later duplicate is only noticed when the earlier chunk has filled its slot.

The contract with the caller does not move. ProjectFile.cpp passes detail to CProjectFrames::Read and tests the result, and Read still returns false with detail set for every file it refuses now. Any recorded problem leads to false, so a damaged chunk followed by a good one for the same frame is still refused. The project's frames are still assigned only after all the checks have passed, and nothing that is written to a file changes.

A test should pin down the two examples above, together with the single missing frame whose text must stay as it is. It should also cover damaged frames stored in descending order, to show that the numbers come out sorted, and a failed checksum after a damaged frame, which must leave the message about the dots in place. For the limit, nine separate missing frames should give eight numbers followed by "...", while exactly eight should give no dots at the end.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -39,41 +40,89 @@
     return CPngChunks::MakeChunk(CProjectFrames::kChunkType, data + png);
 }
 
-// One frame chunk's data into frames[index]; detail says what is wrong.
-bool ReadFrame(const QByteArray& data, const CDotGrid& current, std::vector<SSignFrame>& frames, QString& detail)
+// How many runs of frame numbers a message lists before it ends in "...".
+constexpr int kMaxRuns = 8;
+
+// Frame numbers as text, with neighbours joined: "2, 4-6".
+QString NumberRuns(const std::set<int>& numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What is wrong with the frames, for one message. The first problem found decides which message it
+// is; later frames with the same problem only add their numbers.
+struct SFrameProblem
+{
+    const STriText* pWhat = nullptr;
+    std::set<int> numbers; // counted from 1; empty when the message names no frame
+
+    void Add(const STriText& what, int number = 0)
+    {
+        if (!pWhat)
+            pWhat = &what;
+        if (pWhat == &what && number > 0)
+            numbers.insert(number);
+    }
+    // A message without frame numbers stays as it is, whatever else is found.
+    bool IsSettled() const { return pWhat && numbers.empty(); }
+    QString Detail(int count) const
+    {
+        QStringList args;
+        if (!numbers.empty())
+            args << NumberRuns(numbers);
+        if (pWhat == &MessageText::FrameMissing)
+            args << QString::number(count);
+        return MessageText::English(*pWhat, args);
+    }
+};
+
+// One frame chunk's data into frames[index]; what is wrong with it is added to problem.
+void ReadFrame(const QByteArray& data, const CDotGrid& current, std::vector<SSignFrame>& frames, SFrameProblem& problem)
 {
     const auto* head = reinterpret_cast<const uchar*>(data.constData());
     // The index is checked against the frame count before it is used to index frames.
     if (data.size() < CProjectFrames::kHeaderBytes || qFromBigEndian<quint32>(head) >= frames.size()) {
-        detail = MessageText::English(MessageText::FrameWithoutPlace);
-        return false;
+        problem.Add(MessageText::FrameWithoutPlace);
+        return;
     }
     const quint32 index = qFromBigEndian<quint32>(head);
+    const int number = static_cast<int>(index) + 1;
     const quint32 duration = qFromBigEndian<quint32>(head + 4);
     SSignFrame& frame = frames[index];
     // Only an untouched slot may be filled. The current frame's slot already holds the live grid,
     // so a chunk naming it also counts as a duplicate.
     if (!frame.grid.IsEmpty() || frame.nDurationMs != 0) {
-        detail = MessageText::English(MessageText::FrameTwice, {QString::number(index + 1)});
-        return false;
+        problem.Add(MessageText::FrameTwice, number);
+        return;
     }
     const int mode = head[8];
     if (duration < SSignFrame::kMinDurationMs || duration > SSignFrame::kMaxDurationMs
         || (mode != TextMode && mode != ImageMode)) {
-        detail = MessageText::English(MessageText::FrameBadTiming, {QString::number(index + 1)});
-        return false;
+        problem.Add(MessageText::FrameBadTiming, number);
+        return;
     }
     const QByteArray png = data.mid(CProjectFrames::kHeaderBytes);
     // Every frame is decoded at the live grid's size, with the mode from its own header.
     if (!CDotPng::Decode(png, current.Width(), current.Height(), mode, frame.grid)) {
-        detail = MessageText::English(MessageText::FrameDotsDamaged, {QString::number(index + 1)});
-        return false;
+        problem.Add(MessageText::FrameDotsDamaged, number);
+        return;
     }
     frame.grid.SetBackgroundColor(MakeColor(head[9], head[10], head[11]), false);
     // All frames share the current frame's dot colour.
     frame.grid.SetDotColor(current.ColorIndex());
     frame.nDurationMs = static_cast<int>(duration);
-    return true;
 }
 
 } // namespace
@@ -132,24 +181,30 @@
     }
     std::vector<SSignFrame> frames(static_cast<std::size_t>(count));
     frames[static_cast<std::size_t>(current)] = SSignFrame{live, duration};
+    // Reading goes on after a bad frame, so that the message can name the others like it.
+    SFrameProblem problem;
     for (const CPngChunks::SChunk& chunk : chunks.Chunks()) {
         if (chunk.type != kChunkType)
             continue;
         // Each frame chunk is checksummed before it is parsed.
-        if (!CPngChunks::CrcMatches(bytes, chunk)) {
-            detail = MessageText::English(MessageText::FrameChecksum);
-            return false;
+        if (!CPngChunks::CrcMatches(bytes, chunk))
+            problem.Add(MessageText::FrameChecksum);
+        else
+            ReadFrame(bytes.mid(chunk.nOffset, chunk.nLength), live, frames, problem);
+        if (problem.IsSettled())
+            break;
+    }
+    // Each slot must have been filled by the live grid or by a chunk. A slot whose grid is still
+    // empty is a missing frame, unless a bad chunk may have left it so.
+    if (!problem.pWhat) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].grid.IsEmpty())
+                problem.Add(MessageText::FrameMissing, static_cast<int>(i) + 1);
         }
-        if (!ReadFrame(bytes.mid(chunk.nOffset, chunk.nLength), live, frames, detail))
-            return false;
-    }
-    // Each slot must have been filled by the live grid or by a chunk. A slot whose grid is still
-    // empty names the missing frame, counting from 1.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].grid.IsEmpty()) {
-            detail = MessageText::English(MessageText::FrameMissing, {QString::number(i + 1), QString::number(count)});
-            return false;
-        }
+    }
+    if (problem.pWhat) {
+        detail = problem.Detail(count);
+        return false;
     }
     // The project's frames change only after every frame has been read.
     project.m_frames = std::move(frames);
